MemEnv's Rename and Replace accept a missing target written with a trailing slash, such as "/new/", even when the source is not a folder, so a file ends up as "/new". As on POSIX, such moves should fail with kNotDirectory, so that tests catch the mistake.

MemEnv stands in for the POSIX Env in tests, so a move that the kernel refuses should fail here too. Today both Rename and Replace resolve the two paths, return any look-up error and then call MoveEntry. A missing target is not an error in itself, because a move normally needs a free name. Nothing between the look-ups and MoveEntry considers how the caller wrote the target. MoveEntry receives only the two Lookup values, the replace flag and the error pointer and never sees `to`, so the demand for a folder that the slash expresses is lost.

Take a regular file "/f" and no entry "/new". Under the present lines, Rename("/f", "/new/") passes the error checks and reaches MoveEntry with replace set to false, and the file most probably lands at "/new". Replace does the same with replace set to true. With the new check both return false with kNotDirectory before MoveEntry runs, so "/f" stays where it is. Rename("/d", "/new/") with a folder "/d" still goes on to MoveEntry, since a folder satisfies the slash.

I could make the look-up itself reject a trailing slash on a missing name, but creating or moving a folder to "/new/" is legitimate, and the look-up does not know what the caller intends. Since the rule depends on the source's type as well as on the spelling of the target, I put it in one small predicate that both methods call. It covers links and special entries too, because the kernel demands a folder there whatever else the source is.

The check comes after the look-up errors, which also means that `to` is not empty when its last character is read. A missing source does not match the predicate, so MoveEntry still decides that case, and an existing target is left to the present rules. A test should pin down both methods with a file and with a link as source, confirm that the source remains and "/new" does not appear, and confirm that a folder still moves.

@@ -444,6 +444,14 @@
   }
 }
 
+// True when the target path to, as the caller spelt it, demands a folder and source is none: as
+// with the kernel, only a folder can move to a missing "/new/". The Lookup does not keep the
+// trailing slash, so MoveEntry cannot tell. Both look-ups must have succeeded, so to is not empty.
+bool SlashRefusesMove(const Lookup& source, const Lookup& target, const std::string& to) {
+  return source.node && source.node->type != NodeType::kDirectory && !target.node &&
+         to.back() == '/';
+}
+
 // Moves source to target; with replace, an existing file (or empty folder of
 // the same kind) at target is replaced.
 bool MoveEntry(const Lookup& source, const Lookup& target, bool replace, FsError* error) {
@@ -803,6 +811,8 @@
   }
   if (source.error != FsError::kOk) return Fail(error, source.error);
   if (target.error != FsError::kOk) return Fail(error, target.error);
+  // A file, link or special entry cannot take a name written as a folder's.
+  if (SlashRefusesMove(source, target, to)) return Fail(error, FsError::kNotDirectory);
   return MoveEntry(source, target, false, error);
 }
 
@@ -814,6 +824,8 @@
   // The source is resolved first, so its error wins over the target's.
   Lookup target = state_->Resolve(to, false);
   if (target.error != FsError::kOk) return Fail(error, target.error);
+  // As in Rename; an existing target is left to MoveEntry, which compares the two kinds.
+  if (SlashRefusesMove(source, target, to)) return Fail(error, FsError::kNotDirectory);
   return MoveEntry(source, target, true, error);
 }
 
